A run with the in-memory profile setting opens trellune.log in the data folder even while another copy of the game holds that folder, so two processes write one rotating log. Such a run should still start, but leave the other copy's log file alone and say so.

OpenDataFolder takes the DataFolderLock only when the "prefs" setting is absent or is something other than "memory". That protects the store, but the call to Log::OpenFile after that block is unconditional, so an in-memory run opens trellune.log without asking who else uses the folder. The comment above the function says a second copy stops before it touches the log, and an in-memory run slips past that. The log file is a rotating one with a size limit, so two processes on it probably mix their lines, and one probably rotates the file while the other is still writing to it.

Refusing to start, as a copy with a profile on disk does, is too strict: an in-memory run saves nothing to the store, and running it beside the game is legitimate today. Taking the lock and keeping it for the whole run is also wrong, because a normal copy started later would get HeldElsewhere and stop. So I only check the state through a temporary DataFolderLock, which is released as soon as the state is read. If the folder is held elsewhere, the run logs a warning and returns true before OpenFile.

Take prefs=memory while another copy holds the folder. At present the function opens trellune.log and returns true; with the check it returns true with the log file unopened, and the warning still goes to stderr. With prefs=memory and a free folder, the log opens as it does now. An Unavailable state is not HeldElsewhere, so a read-only folder also takes the same path as today.

The check has limits. It looks once, at start-up, so a normal copy started after the in-memory run still shares the log with it. It can also leave trellune.lock in a folder that only in-memory runs use, and a normal copy starting at the very moment of the check could be turned away. A test should hold a DataFolderLock in one process, start an in-memory run on the same folder, and verify that the run gets past this function and that trellune.log is neither created nor changed. A second case should verify that the log is written when nobody holds the folder.

@@ -38,21 +38,33 @@
     return std::filesystem::current_path() / "trellune-data";
 }
 
+// Whether another copy holds the data folder now. The lock taken to find out is let go at once:
+// kept, it would turn away a copy that has a profile to save.
+bool HeldByAnotherCopy(const std::filesystem::path& folder) {
+    return platform::DataFolderLock(folder).state() == platform::DataFolderLock::State::HeldElsewhere;
+}
+
 // The folder of the profile and the log, made if missing. A profile on disk is one copy's
 // alone: the folder is locked first, and a second copy stops (false) before it touches the log
-// or the store. The log file opens there.
+// or the store. The log file opens there, unless the profile is in memory and another copy holds
+// the folder: the run then goes on without a log file.
 bool OpenDataFolder(const AppOptions& o, std::filesystem::path& data, std::unique_ptr<platform::DataFolderLock>& lock) {
     data = DataFolder(o);
     std::error_code ec;
     std::filesystem::create_directories(data, ec);
     const auto prefs = o.settings.find("prefs");
-    if (prefs == o.settings.end() || prefs->second != "memory") {
+    const bool inMemory = prefs != o.settings.end() && prefs->second == "memory";
+    if (!inMemory) {
         lock = std::make_unique<platform::DataFolderLock>(data);
         if (lock->state() == platform::DataFolderLock::State::HeldElsewhere) {
             engine::Log::Error(lock->message());
             return false;
         }
         if (lock->state() == platform::DataFolderLock::State::Unavailable) engine::Log::Warning(lock->message());
+    }
+    if (inMemory && HeldByAnotherCopy(data)) {
+        engine::Log::Warning("Another copy of the game uses the data folder; this run writes no log file");
+        return true;
     }
     engine::Log::OpenFile((data / "trellune.log").string());
     return true;
